CQ7Network does not separate one session, or one TCP connection, from the next. Calling Open again keeps the previous session's accepted clients in m_Clients with their sockets open, and EndNetwork leaves them connected too. Unread bytes from an old client connection are handed out as the start of the next one, and m_bConnected stays true after CloseSockets. An Open that fails leaves its sockets open.

Open should start clean and EndNetwork should disconnect accepted clients, which invalidates pointers to them. A failed Open should leave no socket open. Unread bytes should stay readable after the server closes the connection, until the client connects again.

The core of the problem is that Open treats a new session as a matter of two sockets. It calls CloseSockets, which closes m_udpSocket and m_Own.m_socket, and then it creates replacements. Everything else that a session accumulates survives: the accepted clients in m_Clients, the ring indices of m_Own, m_bConnected, the last sender in m_uSourceAddress and m_uSourcePort, and the server address. On the first Open this makes no difference, because all of it is still at its defaults. It goes wrong on the second.

The accepted clients are the most serious case. Today only the destructor walks the whole of m_Clients and closes what it finds, and EndNetwork is just another name for CloseSockets. Take a server with one accepted client that calls Open(true, ...) again. Under the present lines m_Clients still has one entry, and its socket is still open to a peer of the old session. Code that loops over m_Clients then serves that peer as if it had joined the new session. Under the new lines the list is empty when Open creates its sockets, and the peer's connection is closed.

The client side has a quieter version of the same fault. Suppose m_Own.m_iWrite is 18 and m_Own.m_iRead is 0 when the server closes the connection, so 18 bytes are unread. The close branch of OnSocketNotify replaces the socket but does not touch the indices. After the next ConnectTCP, those 18 bytes are still in front of anything the new connection delivers, and a reader that expects the start of a message gets the tail of an old one. With the new lines ConnectTCP sets both indices to 0 first, so the first byte read comes from the new connection.

I could empty the ring directly in the close branch, but that would take something away from callers. A server may send a last message and then close, and whatever has already reached the ring is readable after the close notification today. The bytes become wrong only when another connection begins, so ConnectTCP is the right moment to discard them. Open discards them as well, because a new session has no use for them even before it connects.

ConnectTCP may be called more than once, since ConnectSocket can report that the attempt is still in progress and the function then returns false. For that reason the ring is emptied only while m_bConnected is false. A stray call on an established connection leaves received bytes alone. One narrow window remains: if a caller reads new bytes before the connect notification is handled and then calls ConnectTCP again, the unread part of them is discarded. I accept that, because such a caller is retrying a connection it does not yet consider established.

The guard only works if m_bConnected is truthful, and at present it is not. CloseSockets closes the TCP socket and leaves the flag as it was, so after a connected session m_bConnected is still true with no socket behind it. If that stayed, the ring would not be emptied on the next connection after a plain CloseSockets. I therefore clear the flag in CloseSockets, next to the handles. CloseSockets otherwise keeps its scope of the network's own two sockets, and it does not touch the ring.

OpenTCP has a related weakness. It assigns a new handle to m_Own.m_socket without closing the one already there, so a second direct call loses track of an open socket. The close branch of OnSocketNotify compensates by closing the socket itself before calling it. I move that duty into OpenTCP, together with clearing m_bConnected, and the branch becomes a single call. When Open calls it, the handle is already kNoSocket. Passing that value to CloseSocket is nothing new, since the first Open on a fresh object already does so through CloseSockets.

Failure is the other half of Open. The present code returns false from several points, and after a failed BindSocket or a failed address lookup both sockets remain open, with the TCP socket already watched for notifications. In the lookup case m_uServerAddress also keeps its earlier value, so a later ConnectTCP would try the previous server with a live socket. I want one failure exit that calls CloseSockets, and the server address cleared before anything can fail.

To get a single exit I split the role-specific work out of Open. One helper binds both sockets for a server, and another formats the address as dotted text and resolves it for a client. Both are small functions in the anonymous namespace that return a bool, so Open can combine them with the socket creation into one ready value. The bind order, the text format and the use of the first resolved address stay as they are.

These helpers, and the ones that end clients or empty a ring, are free functions rather than members, because new members would have to be declared in the header. They need only public data: the handles, the list and the ring indices. The private notification window is used only inside OpenTCP, which stays a member. Ending a single client is shared between the function that ends all of them and ServerCloseTCPClientSocket, so closing the socket and deleting the object are written once.

When all clients end, I swap the list into a local one before deleting anything. m_Clients is then already empty while the objects go away and never holds a dangling pointer. ServerCloseTCPClientSocket follows the same rule by removing the entry before it ends the client. Pointers that a caller kept from ServerAcceptTCP become invalid after EndNetwork or Open, just as they already do after ServerCloseTCPClientSocket. A caller that keeps such pointers has to drop them at the same time.

I considered letting CloseSockets end the accepted clients too, which would have made EndNetwork unnecessary as a separate step. The comment in the destructor says explicitly that CloseSockets covers only the network's own sockets, and a server could use it to stop taking new clients while it still serves the existing ones. EndNetwork has the name for a complete shutdown, so it gets that meaning, and both Open and the destructor go through it.

A few smaller effects follow. m_uSourceAddress and m_uSourcePort are zero after Open until something arrives, so an old sender is not mistaken for a current one. The two port fields are now set before the sockets are created, so they hold the requested values even when creation fails. The target fields are still set only on success. The engine's window procedure forwards its notifications to OnSocketNotify with the same arguments as before, so nothing changes there.

Tests should pin down both boundaries. For a server: accept a client, call Open again, and expect m_Clients to be empty and the peer to see its connection close; the same check suits EndNetwork. For a client: leave bytes unread, let the server close, check that they are still readable, then reconnect and expect the first byte read to be the new connection's. A further case opens a server on a TCP port that is already taken and expects false, with m_udpSocket and m_Own.m_socket both equal to kNoSocket. Finally, m_bConnected should be false right after CloseSockets on a connected client.

@@ -1,6 +1,8 @@
 /*
- * Runs one UDP socket and one TCP socket for either role, server or client. Open creates both,
- * then binds them on a server or resolves the server's address on a client. Later TCP changes come
+ * Runs one UDP socket and one TCP socket for either role, server or client. Open ends the session
+ * before it, accepted clients included, and creates both sockets. It then binds them on a server or
+ * resolves the server's address on a client; if any step fails, no socket stays open. Bytes left
+ * unread by a client's connection can be read until ConnectTCP or Open. Later TCP changes come
  * in through OnSocketNotify, which accepts clients, drops them or reopens the client's own socket.
  * Received TCP bytes pass through each connection's ring, which is filled on demand by ReadTCP.
  * SetNotifyWindow has to come before Open, since the window is handed over when the TCP socket is
@@ -20,6 +22,40 @@
 
 constexpr uint32_t kTcpEvents = platform::kSocketOob | platform::kSocketAccept | platform::kSocketConnect |
                                 platform::kSocketClose;
+
+// Forgets the bytes that still wait, since equal indices mean an empty ring.
+void EmptyRing(CQ7NetConnection& c) { c.m_iWrite = c.m_iRead = 0; }
+
+// Ends one accepted client. The caller has taken it off the client list already.
+void EndClient(CQ7NetConnection* c) {
+    platform::CloseSocket(c->m_socket);
+    delete c;
+}
+
+// Ends all accepted clients and leaves the list empty.
+void EndClients(std::list<CQ7NetConnection*>& clients) {
+    // The swap empties the caller's list first, so it never holds a pointer to a deleted client.
+    std::list<CQ7NetConnection*> ended;
+    ended.swap(clients);
+    for (CQ7NetConnection* c : ended) EndClient(c);
+}
+
+// Binds both sockets of a server. The ports are in network order; address 0 stands for every local
+// address.
+bool BindServerSockets(platform::SocketHandle udp, platform::SocketHandle tcp, uint16_t udpPort, uint16_t tcpPort) {
+    return platform::BindSocket(udp, 0, udpPort) && platform::BindSocket(tcp, 0, tcpPort);
+}
+
+// Resolves the server's address, given lowest byte first. `resolved` is written only on success.
+bool ResolveServerAddress(uint32_t address, uint32_t* resolved) {
+    char text[16];
+    snprintf(text, sizeof text, "%u.%u.%u.%u", address & 0xFF, (address >> 8) & 0xFF, (address >> 16) & 0xFF,
+             address >> 24);
+    std::vector<uint32_t> found = platform::ResolveHost(text);
+    if (found.empty()) return false;
+    *resolved = found.front();
+    return true;
+}
 
 }  // namespace
 
@@ -72,13 +108,7 @@
 CQ7Network::CQ7Network() = default;
 
 CQ7Network::~CQ7Network() {
-    CloseSockets();
-    // CloseSockets covers only the network's own two sockets; accepted clients are owned by the
-    // list and end here.
-    for (CQ7NetConnection* c : m_Clients) {
-        platform::CloseSocket(c->m_socket);
-        delete c;
-    }
+    EndNetwork();
 }
 
 bool CQ7Network::InitNetwork() {
@@ -90,7 +120,12 @@
     return true;
 }
 
-void CQ7Network::EndNetwork() { CloseSockets(); }
+void CQ7Network::EndNetwork() {
+    // CloseSockets covers only the network's own two sockets; accepted clients are owned by the
+    // list and end here. Pointers to them are invalid after this call.
+    EndClients(m_Clients);
+    CloseSockets();
+}
 
 void CQ7Network::CloseSockets() {
     platform::CloseSocket(m_udpSocket);
@@ -98,9 +133,13 @@
     // Clearing the handles keeps a later close from hitting a number the system has since given to
     // another socket.
     m_udpSocket = m_Own.m_socket = platform::kNoSocket;
+    m_bConnected = false;
 }
 
 bool CQ7Network::OpenTCP() {
+    // The new socket replaces the one in use, which would otherwise stay open with no handle to it.
+    platform::CloseSocket(m_Own.m_socket);
+    m_bConnected = false;
     m_Own.m_socket = platform::OpenTcpSocket();
     if (m_Own.m_socket == platform::kNoSocket) return false;
     platform::WatchSocket(m_Own.m_socket, m_hNotifyWnd, Q7_WM_SOCKET, kTcpEvents);
@@ -108,22 +147,26 @@
 }
 
 bool CQ7Network::Open(bool server, uint16_t udpPort, uint16_t tcpPort, uint32_t address) {
+    // An earlier session ends completely before the new one starts, with its accepted clients and
+    // the bytes that nobody read.
+    EndNetwork();
+    EmptyRing(m_Own);
     m_bServer = server;
-    CloseSockets();
-    m_udpSocket = platform::OpenUdpSocket(true);
-    if (m_udpSocket == platform::kNoSocket || !OpenTCP()) return false;
+    m_uServerAddress = m_uSourceAddress = 0;
+    m_uSourcePort = 0;
     m_uUdpPort = platform::HostToNetwork16(udpPort);
     m_uTcpPort = platform::HostToNetwork16(tcpPort);
-    if (server) {
-        if (!platform::BindSocket(m_udpSocket, 0, m_uUdpPort) || !platform::BindSocket(m_Own.m_socket, 0, m_uTcpPort))
-            return false;
-    } else {
-        char text[16];
-        snprintf(text, sizeof text, "%u.%u.%u.%u", address & 0xFF, (address >> 8) & 0xFF, (address >> 16) & 0xFF,
-                 address >> 24);
-        std::vector<uint32_t> found = platform::ResolveHost(text);
-        if (found.empty()) return false;
-        m_uServerAddress = found.front();
+
+    m_udpSocket = platform::OpenUdpSocket(true);
+    bool ready = m_udpSocket != platform::kNoSocket && OpenTCP();
+    if (ready) {
+        ready = server ? BindServerSockets(m_udpSocket, m_Own.m_socket, m_uUdpPort, m_uTcpPort)
+                       : ResolveServerAddress(address, &m_uServerAddress);
+    }
+    if (!ready) {
+        // A half-made session would keep a port bound or a socket watched, so both sockets go.
+        CloseSockets();
+        return false;
     }
     m_uTargetAddress = 0;
     m_uTargetPort = m_uUdpPort;
@@ -154,6 +197,9 @@
 }
 
 bool CQ7Network::ConnectTCP() {
+    // Bytes of the previous connection stay readable up to here; the new stream must not start with
+    // them. A repeated call on a live connection keeps what has been received.
+    if (!m_bConnected) EmptyRing(m_Own);
     if (platform::ConnectSocket(m_Own.m_socket, m_uServerAddress, m_uTcpPort) != 0) return false;
     m_bConnected = true;
     return true;
@@ -193,9 +239,8 @@
     // FindClient are invalid after this call.
     CQ7NetConnection* c = FindClient(s);
     if (!c) return;
-    platform::CloseSocket(c->m_socket);
     m_Clients.remove(c);
-    delete c;
+    EndClient(c);
 }
 
 void CQ7Network::OnSocketNotify(uintptr_t wParam, intptr_t lParam) {
@@ -213,9 +258,8 @@
         // closed.
         ServerCloseTCPClientSocket(s);
     } else if (event == platform::kSocketClose && own) {
-        m_bConnected = false;
-        platform::CloseSocket(m_Own.m_socket);
         // A fresh socket, watched again, lets the client call ConnectTCP without another Open.
+        // OpenTCP closes the old one; the ring is left alone, so its last bytes can still be read.
         OpenTCP();
     }
 }
